Several tests for tokens cut by buffer ends compare a cut run with an uncut run, but do not say what the uncut run should give. A mistake that both runs share would pass. The top-level token test checks no absolute offset and uses serial mode alone. Please state the expected values and error positions there, and cover keys that share a beginning or an ending, cut `true`/`false`/`null`, and malformed scalars. Single cuts and one-byte buffers should give the uncut result in serial, batched and pipelined mode. The short-buffer test should also check the error of each buffer it feeds.

The cut tests rest on one idea: run a document whole, run it again in pieces, and ask `same_outcome` whether the two agree. That finds any dependence on where the cut falls. It finds nothing when both runs are wrong in the same way, because the uncut run is the only reference. For that reference to mean something, the uncut result has to be stated in the test itself, and in several places it is not.

`TopLevelTokensReportTheirOwnStart` shows this most clearly. Its comment says that the error names the token's first byte, yet it only asserts `whole.failed` and then compares cut runs with `whole`. Take `{}  12345 ` cut at 6, which gives the buffers `{}  12` and `345 `. The number begins at offset 4. If the engine reported offset 9 in both runs, the present lines would pass, since 9 equals 9. With the start written beside the document, `whole.offset` has to be 4 before any cut is tried. The string in `{} "abcdef" {}` and the `-7` in the last document both start at 3.

The same gap exists on the success side. The first test pins `values[1]`, `values[2]`, `values[4]` and `values[5]`, but says nothing about the `name` and `big` queries at indices 0 and 3. I add both. `big` is the more interesting one, because it does not fit a signed 64-bit integer and so keeps its text. `JsonNumber::from_literal` builds the expected value without rounding. `PartialChunksRepairTheCarry` asserts only that there are four values. I replace the size check with the four decoded values, which implies the size and also catches a backslash run decoded wrongly.

The second weakness is the execution mode. The top-level test sets only `opt.cuts`, and `RunOptions` defaults to `ScanMode::serial()`, so it never leaves serial mode. The three-buffer run in the first test is serial for the same reason. `PartialChunksRepairTheCarry` already goes through serial, `batched(2)` and `pipelined_always(4)`. I want the same three everywhere this comparison is made, so the list moves into `cut_modes()` and that test reads it from there.

The comparison itself goes into `expect_same_in_any_cut`. It takes the uncut outcome, the document and the queries, and tries every single cut followed by one-byte buffers in each of the three modes. The alternative is to nest a mode loop in each test, as `PartialChunksRepairTheCarry` does, but with five callers that repeats the same loops and lets them drift apart. I pass `whole` in, so that the caller pins its contents first and the comparison then rests on something checked.

One-byte buffers are a different case from one cut. With a single cut a token is carried at most once, while with a byte per buffer it has to be extended again and again, and a run of backslashes is spread over as many buffers as it has bytes. The harness already has `every_byte` for this layout. I do not try every pair of cuts, because the number of runs would grow with the square of the document length, and `run` already walks each document twice to compare the fast walk with the general one.

I considered using `every_mode()` instead of three modes. It lists many chunk counts, and for documents this short most of them would probably do the same work. One mode of each kind is enough here. The short-buffer test already uses the full list and keeps it. The harness says that `pipelined_always` sends buffers with a full chunk to the stage-1 thread, so the very short documents probably never reach that thread. The document with seventy `z` bytes is the one more likely to, when the cut leaves a long enough piece.

For keys I want names where a piece of one is another. In `{"item":true,"items":[...],"it":1,"tem":2}`, a cut after `it` in `item` leaves a first piece that equals a different key, and a cut after `i` leaves `tem`. A matcher that looked at one piece alone would give the `it` or `tem` query an extra value. The right answers are `true` for `item`, 1 for `it` and 2 for `tem`. The array under `items` adds `false`, `null`, `-1.5e+3` and an empty string, so literals and a signed exponent are cut as well. The expected number can be written as `num(-1500)`, because number equality works on the exact decimal value.

Malformed scalars deserve their own test, because their error position depends on the carry. The accumulator contract says that the offset is the scalar's own start plus the index of the bad byte, and that it does not depend on how the input was cut. `[tru]` has to report `u` at offset 3, and `[1, 1e+]` has to report `+` at 6, since both end where more is owed. In `["a\qb"]` the `q` at 4 begins no escape, and in `["\u12g4"]` the `g` at 6 is not a hexadecimal digit. The query has to ask for `Values`, because `Count` does not read what a match holds and would have no reason to refuse these.

A cut inside `\u12g4` is a good example of what this pins. With buffers `["\u1` and `2g4"]`, an offset counted from the second buffer would give 1, and one counted within the string's raw bytes would give 4. The expected 6 can only come from the absolute start of the carried string. I also check the kind and its byte, so an error at the right place with the wrong reason fails too.

`EmptyAndShortBuffers` calls `e.scan_buffer(part)` and discards the result. `finish` is documented to report an error recorded earlier and not yet taken, so one that `scan_buffer` has already returned may not come back there. The final count of 3 would probably still expose it, but only indirectly. Checking `.error` on every buffer says which mode failed, and it also covers the empty buffers and the default-constructed `std::string_view`.

I deliberately leave out documents that end inside a token. The harness marks those outcomes as incomplete, but which offset and context they should carry is not something that I can state from the contracts above, so it has to be checked before anyone pins it. I also leave the carried-token limit as it is: its strings run to tens of megabytes, and trying every cut there makes no sense.

On failure the message needs enough to repeat the run. It gives the document, the number of buffers, the length of the first one, the mode name and `describe(o)`. The helper uses `ASSERT_TRUE`, so one document stops at its first bad layout. The tests that loop over several documents still go on to the next one, because the assertion only leaves the helper. No production behaviour changes, and every check that exists today stays or becomes stricter.

@@ -1,5 +1,5 @@
-// Tokens cut by buffer ends: completion in later buffers, the carried-token
-// limit, and buffers too short for a chunk.
+// Tokens cut by buffer ends: completion in later buffers, the errors of
+// refused tokens, the carried-token limit, and buffers too short for a chunk.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -9,6 +9,27 @@
 
 Value num(int64_t v) { return Value::number(JsonNumber::from_int(v)); }
 
+// One mode of each kind.
+std::vector<ScanMode> cut_modes() { return {ScanMode::serial(), ScanMode::batched(2), ScanMode::pipelined_always(4)}; }
+
+// Expects the outcome of the uncut run in each of those modes, with `doc` cut
+// once at every position, then into one-byte buffers.
+void expect_same_in_any_cut(const Outcome& whole, std::string_view doc, const std::vector<QuerySpec>& specs) {
+    std::vector<std::vector<size_t>> layouts;
+    for (size_t cut = 1; cut < doc.size(); ++cut) layouts.push_back({cut});
+    layouts.push_back(every_byte(doc.size()));
+    for (auto mode : cut_modes()) {
+        for (const auto& cuts : layouts) {
+            RunOptions opt;
+            opt.mode = mode;
+            opt.cuts = cuts;
+            const Outcome o = run(doc, specs, opt);
+            ASSERT_TRUE(same_outcome(whole, o)) << doc << " in " << cuts.size() + 1 << " buffers, the first of "
+                                                << cuts[0] << " bytes, " << mode_name(mode) << ": " << describe(o);
+        }
+    }
+}
+
 TEST(CutTokens, StringsAtomsAndKeysCompleteAcrossBuffers) {
     // Strings cut inside arrays still count as elements: the indices after them stay right.
     const std::string doc = R"({"name":"abcdef","n":[123, 4],"esc":"x\\\"y\\","big":12345678901234567890123,)"
@@ -17,8 +38,11 @@
                                        {"big", {M::Values}},  {"arr[3]", {M::Values}}, {"arr[4:6]", {M::Values}}};
     const Outcome whole = run(doc, specs);
     ASSERT_FALSE(whole.failed) << whole.message;
+    EXPECT_EQ(whole.values[0], (std::vector<Value>{Value::string("abcdef")}));
     EXPECT_EQ(whole.values[1], (std::vector<Value>{num(123), num(4)}));
     EXPECT_EQ(whole.values[2], (std::vector<Value>{Value::string("x\\\"y\\")}));
+    EXPECT_EQ(whole.values[3],
+              (std::vector<Value>{Value::number(JsonNumber::from_literal("12345678901234567890123"))}));
     EXPECT_EQ(whole.values[4], (std::vector<Value>{Value::string("rr")}));
     EXPECT_EQ(whole.values[5], (std::vector<Value>{Value::string("s"), Value::string("t")}));
     for (auto k : supported_kernels()) {
@@ -36,19 +60,55 @@
     RunOptions three;
     three.cuts = {10, 12};
     EXPECT_TRUE(same_outcome(whole, run(doc, specs, three)));
+    expect_same_in_any_cut(whole, doc, specs);
+}
+
+TEST(CutTokens, KeysAndLiteralsAreReadWhole) {
+    // A piece of "item" or "items" spells another key: only the whole key may match.
+    const std::string doc = R"({"item":true,"items":[false,null,-1.5e+3,""],"it":1,"tem":2})";
+    const std::vector<QuerySpec> specs{
+        {"item", {M::Values}}, {"items[*]", {M::Values}}, {"it", {M::Values}}, {"tem", {M::Values}}};
+    const Outcome whole = run(doc, specs);
+    ASSERT_FALSE(whole.failed) << whole.message;
+    EXPECT_EQ(whole.values[0], (std::vector<Value>{Value::boolean(true)}));
+    EXPECT_EQ(whole.values[1],
+              (std::vector<Value>{Value::boolean(false), Value::null(), num(-1500), Value::string("")}));
+    EXPECT_EQ(whole.values[2], (std::vector<Value>{num(1)}));
+    EXPECT_EQ(whole.values[3], (std::vector<Value>{num(2)}));
+    expect_same_in_any_cut(whole, doc, specs);
 }
 
 TEST(CutTokens, TopLevelTokensReportTheirOwnStart) {
     // Wherever the cut falls, the error names the token's first byte.
-    for (const char* doc : {"{}  12345 ", "{} \"abcdef\" {}", "{}\n-7"}) {
-        const Outcome whole = run(doc, {{"", {M::Count}}});
+    const std::vector<QuerySpec> specs{{"", {M::Count}}};
+    const std::pair<std::string_view, uint64_t> cases[] = {
+        {"{}  12345 ", 4}, {"{} \"abcdef\" {}", 3}, {"{}\n-7", 3}};
+    for (const auto& [doc, start] : cases) {
+        const Outcome whole = run(doc, specs);
         ASSERT_TRUE(whole.failed) << doc;
-        for (size_t cut = 1; cut < std::string_view(doc).size(); ++cut) {
-            RunOptions opt;
-            opt.cuts = {cut};
-            Outcome o = run(doc, {{"", {M::Count}}}, opt);
-            EXPECT_TRUE(same_outcome(whole, o)) << doc << " cut at " << cut << ": " << describe(o);
-        }
+        EXPECT_EQ(whole.offset, start) << doc;
+        expect_same_in_any_cut(whole, doc, specs);
+    }
+}
+
+TEST(CutTokens, RefusedScalarsNameTheirBadByte) {
+    // The offset counts from the start of the source, not of a buffer or a carried piece.
+    struct Refused {
+        std::string_view doc;
+        ParseErrorKind kind;
+        uint64_t offset;
+    };
+    const std::vector<QuerySpec> specs{{"[*]", {M::Values}}};
+    const Refused cases[] = {{"[tru]", ParseErrorKind::invalid_atom_char('u'), 3},
+                             {"[1, 1e+]", ParseErrorKind::invalid_atom_char('+'), 6},
+                             {R"(["a\qb"])", ParseErrorKind::invalid_escape('q'), 4},
+                             {R"(["\u12g4"])", ParseErrorKind::invalid_escape('g'), 6}};
+    for (const Refused& c : cases) {
+        const Outcome whole = run(c.doc, specs);
+        ASSERT_TRUE(whole.failed) << c.doc;
+        EXPECT_EQ(whole.kind, c.kind) << c.doc << ": " << whole.message;
+        EXPECT_EQ(whole.offset, c.offset) << c.doc;
+        expect_same_in_any_cut(whole, c.doc, specs);
     }
 }
 
@@ -95,8 +155,10 @@
     const std::string doc = std::string(R"([")") + std::string(70, 'z') + R"(\\\\\"q",)" + "\"k\"" + ",7,\"\\\\\"]";
     const Outcome whole = run(doc, {{"[*]", {M::Values}}});
     ASSERT_FALSE(whole.failed) << whole.message;
-    ASSERT_EQ(whole.values[0].size(), 4u);
-    for (auto mode : {ScanMode::serial(), ScanMode::batched(2), ScanMode::pipelined_always(4)})
+    ASSERT_EQ(whole.values[0], (std::vector<Value>{Value::string(std::string(70, 'z') + R"(\\"q)"),
+                                                   Value::string("k"), num(7), Value::string("\\")}));
+    expect_same_in_any_cut(whole, doc, {{"[*]", {M::Values}}});
+    for (auto mode : cut_modes())
         for (size_t cut = 1; cut < doc.size(); ++cut) {
             RunOptions opt;
             opt.mode = mode;
@@ -109,7 +171,7 @@
     for (auto mode : every_mode()) {
         Engine e = make_engine({{"[*]", {M::Count}}}, mode);
         for (std::string_view part : std::vector<std::string_view>{"", "[1", "", ",2,", std::string_view(), "3]"}) {
-            e.scan_buffer(part);
+            EXPECT_FALSE(e.scan_buffer(part).error) << mode_name(mode);
         }
         ASSERT_TRUE(!e.finish(true));
         EXPECT_EQ(e.finalize_source()[0].count, 3u);
